When a combo box has more items than its popup's scroll panel can show at once, the list ignores the selection. The popup can open with the selected item outside the visible part, and turning the wheel over the box while the popup is open moves the selection out of sight. After the selection changes, the items are replaced, or the wheel is turned over the box, the popup should show the selected item the next time it is drawn. Selecting the already selected index from code must not disturb the user's own scrolling.

Today the constructor puts a plain VScrollPanel into the popup and an item list into that panel, and nothing in the selection code touches the panel afterwards. selectIndex pushes the right radio button, stores m_selectedIndex and sets the caption. choose stores the index, sets the caption and closes the popup. Neither of them says anything about where the list is scrolled, so the scroll position and the selection are unrelated.

That does no harm while the whole list fits in the panel. VScrollPanel has a maximum height precisely so that a long list scrolls, and once it does, a selected item can lie anywhere outside the visible part. The wheel makes this most obvious: handleScroll steps the selection through selectIndex, and if the popup is open at that moment, the pushed button walks past the edge of the panel while the list stays still.

The direct solution would be to compute a scroll value inside selectIndex and call setScroll there. That fails in the usual order of calls. replaceItems creates new buttons and immediately selects one of them, and at that point each new button has the default size and position of 0, because no layout has run. Form code likewise tends to build a box, fill it and select an index before the screen is ever laid out. Any position computed at that time would be meaningless.

So the selection code only records which item should be in view, and the panel acts on that when it is next drawn. Drawing skips children that are not shown, so a request made while the popup is closed simply waits until it opens. By then the list has normally been laid out. If the wanted button still has height 0, the request stays pending, and a later draw carries it out once a layout has given the button its size.

The pending index needs somewhere to live. I keep it in a small subclass of VScrollPanel in the anonymous namespace, called ItemPanel, because the state concerns only how this popup scrolls and the public interface of ComboBox does not need to know about it. scrollPanel() keeps its return type, and callers that set a maximum height on the panel go on working. The constructor is the only place in this class that creates the panel, so a static_cast back to ItemPanel in one helper, revealItem, is safe. The file already casts the list's children to Button in the same manner.

The target is the offset nearest to the present one at which the item is visible with the list's margin of 10 above and below it. The lowest acceptable offset is the item's bottom plus the margin minus the panel height, and the highest is the item's top minus the margin. Clamping the current offset between the two leaves the list alone when the item already shows, and otherwise moves it by the smallest amount. If the panel is too short for the item with both margins, the upper bound wins, so the top of the item is what shows.

Take 20 buttons of 26 pixels each, with the spacing of 6 and the margin of 10, in a panel 200 high. The list is 654 high, so 454 pixels are hidden, and item 15 spans 490 to 516. With the list at the top, selectIndex(15) today leaves pixels 0 to 200 on view, and the selected button is nowhere to be seen. With the new code the lowest acceptable offset is 316 + 10, that is 326, and the highest is 480. The scroll therefore becomes 326 / 454, about 0.72, and pixels 326 to 526 show.

If index 12 is selected next, its button spans 394 to 420, which allows offsets from 230 to 384. The current offset of 326 already lies in that range, so the list does not move. Selecting index 0 after that gives a highest offset of 0, and the list returns to its very top, margin included. Selecting the last item similarly gives 454, which is a scroll of exactly 1.

After setting the scroll I call layoutChildren on the panel, because that operation is documented to place a child taller than the panel at the scrolled offset. I would rather not rely on draw alone repositioning the child after setScroll, which I have not confirmed. The extra layout runs only when the offset really changes, so an ordinary frame costs one integer comparison more than before.

Which calls should ask for the item to be shown needs some care. Code may well call selectIndex repeatedly to mirror a value; the unit editor passes it a rounded record value, for example. If every such call moved the list, a user scrolling through an open popup could be pulled back again and again. selectIndex therefore asks only when the index differs from m_selectedIndex, and it must compare before the assignment further down.

replaceItems needs its own request, since it calls selectIndex with the index that is already stored, which looks unchanged. loadState goes through replaceItems, so a restored box is covered as well. choose asks too, so that an item clicked while half cut off is wholly visible next time, and it does so before the selection handler runs, because that handler may replace the items. The wheel always asks, even at either end of the list, where the index stays the same: the user is working with the selection at that moment, and the handler is told about it in that case too.

An empty box needs no special treatment in the callers. replaceItems with no items leaves m_selectedIndex at 0 and requests item 0, and the panel drops a request whose index is not below the number of buttons in the list. A list that fits entirely also just drops its request, since everything is already visible. Captions, pushed states and the calls to the selection handler are unaffected.

A test should cap the panel's height, lay out the screen, select a far item, open the popup and draw. It should then check that the item's rectangle, offset by the list's position, lies inside the panel. Further cases worth pinning down are the wheel turned over the box while the popup is open, items replaced while the list is scrolled down, and a selection made before the first layout. One more should set the scroll by hand after a draw, call selectIndex with the same index, draw again and expect the scroll to be untouched.

@@ -36,12 +36,73 @@
   return true;
 }
 
+/// The popup's scroll panel, which can bring an item of its list into view. A request waits for a
+/// draw: only a shown panel is drawn, and the items have no geometry before their first layout.
+class ItemPanel : public VScrollPanel {
+public:
+  explicit ItemPanel(Widget* parent) : VScrollPanel(parent) {}
+
+  /// Item i is to be in view when the panel is next drawn; a later request replaces this one.
+  void requestReveal(int32_t index) { m_pendingItem = index; }
+
+  void draw(NVGcontext* ctx) override
+  {
+    if (m_pendingItem != kNoItem)
+      revealPending(ctx);
+    VScrollPanel::draw(ctx);
+  }
+
+private:
+  static constexpr int32_t kNoItem = -1;
+
+  void revealPending(NVGcontext* ctx)
+  {
+    const Widget* list = childAt(0);
+    if (m_pendingItem >= list->childCount()) {
+      m_pendingItem = kNoItem;
+      return;
+    }
+    const Widget* item = list->childAt(m_pendingItem);
+    if (item->height() == 0)
+      return; // not laid out yet: the request stays
+    m_pendingItem = kNoItem;
+    const auto hidden = static_cast<float>(childPreferredHeight() - height());
+    if (hidden <= 0)
+      return; // the whole list shows
+    const float offset = scroll() * hidden;
+    const float target = offsetShowing(item, offset);
+    if (target == offset)
+      return;
+    setScroll(target / hidden);
+    layoutChildren(ctx);
+  }
+
+  /// The offset nearest to the given one at which the item shows with the list's margin around it.
+  float offsetShowing(const Widget* item, float offset) const
+  {
+    const int32_t top = item->position().y - ComboBox::kItemMargin;
+    const int32_t bottom = item->position().y + item->height() + ComboBox::kItemMargin;
+    const auto lowest = static_cast<float>(bottom - height());
+    const auto highest = static_cast<float>(top);
+    // In a panel too short for all of it the item's top wins.
+    return std::min(std::max(offset, lowest), highest);
+  }
+
+  int32_t m_pendingItem = kNoItem;
+};
+
+/// The panel is the one that the combo box's constructor made.
+void revealItem(VScrollPanel* panel, int32_t index)
+{
+  static_cast<ItemPanel*>(panel)->requestReveal(index);
+}
+
 } // namespace
 
 ComboBox::ComboBox(Widget* parent) : PopupButton(parent, "Untitled")
 {
   popup()->setLayout(new BoxLayout(LayoutAxis::Vertical, AxisAlignment::Fill, 0, 0));
-  m_scrollPanel = new VScrollPanel(popup());
+  m_scrollPanel = new ItemPanel(popup());
   m_itemList = new Widget(m_scrollPanel);
   m_itemList->setLayout(new BoxLayout(LayoutAxis::Vertical, AxisAlignment::Fill, 0, 0));
   popup()->setCloseOnFocusLoss(true);
@@ -73,12 +134,17 @@
     item->setPressHandler([this, i] { choose(i); });
   }
   selectIndex(m_selectedIndex);
+  // The index may be the old one, but its button is new and may lie elsewhere.
+  revealItem(m_scrollPanel, m_selectedIndex);
 }
 
 void ComboBox::selectIndex(int32_t index)
 {
   if (index < 0 || index >= itemCount())
     return;
+  // Only for a new selection: code that repeats the present one must not undo the user's scrolling.
+  if (index != m_selectedIndex)
+    revealItem(m_scrollPanel, index);
   // Every item, not only the old selection: a press dragged off an item leaves that one pushed.
   for (int32_t i = 0; i < itemCount(); ++i)
     static_cast<Button*>(m_itemList->childAt(i))->setPushed(i == index);
@@ -90,6 +156,8 @@
 {
   if (index >= itemCount())
     return; // a button of items since replaced
+  // The chosen item may have been half cut off. Before the handler, which may replace the items.
+  revealItem(m_scrollPanel, index);
   m_selectedIndex = index;
   setCaption(captionOf(index));
   // Closed directly: the box's own toggle handler hears nothing of it.
@@ -107,6 +175,8 @@
     selectIndex(std::min(m_selectedIndex + 1, itemCount() - 1));
   else
     selectIndex(std::max(m_selectedIndex - 1, 0));
+  // At the ends too, where the selection stays: an open list shows what the wheel acts on.
+  revealItem(m_scrollPanel, m_selectedIndex);
   if (m_selectionHandler)
     m_selectionHandler(m_selectedIndex);
   return true;
